When the stack check cannot follow a call, its message gives little more than a bare function name. A missing stack figure does not say which chain leads to the function. An unlisted pointer call, an unbounded stack use and a recursive chain do not say where the functions are in the source. An ambiguous name does not say which functions share it, and the same complaint can print again and again. Please make these messages specific enough to go straight to the source line, and report each ambiguous name once. What passes and what fails must stay the same.

The failures of this check are read by someone whose link has just stopped, and that person has to find a function in the sources. Today the messages work against that. The one for a missing figure is "no stack figure for ", the name, and a hint about the assembly routines. If the name is a library routine such as memset, the reader learns that something calls it, but not what does.

The information is already at hand when these messages are written. ReadGraph holds the whole label of each node and takes the name and the stack figure from it. The source position lies between those two, as the second line of the label, and it is dropped. The walk also keeps its current path in walking, yet the messages about a missing figure and an unbounded stack do not use it. So I need no new input, only to keep what is read and to print it.

I add a place field to Function and a PlaceOfLabel function that cuts out the text between the first and the second `\n` escape of the label. These escapes are a backslash and a letter in the text, not real newlines, so the search string is written with a doubled backslash. A label without any escape gives an empty place, and a label that stops after its second line gives the rest of the text. I keep this apart from NameOfLabel, because that function returns the bare name and titlesByName is keyed on the result.

The same title can appear in several graphs, once where the function is defined and again where another object merely calls it. The useful position is the definition's, since that is where a dynamic array or a pointer call has to be changed. I therefore store the place only while the function has no figure yet. A declaration's position serves until the node with a figure arrives, and that node's own position is stored just before sized becomes true. Later nodes then leave it alone, whatever the order of the objects on the command line.

For the walk I add a small Reached function that joins the names in walking. Both messages in Deepest are issued before the current title is pushed, so walking holds exactly the callers at that point, with the starting routine first. At the start of a walk it is empty, and Reached returns an empty string instead of a dangling phrase. Deepest returns known results from depths, so a function is normally complained of on the first chain that meets it. One chain is enough to begin with, and listing every caller would need a reverse search of the graph for little gain.

Take a function memset whose only node has the label `void* memset(void*, int, size_t)\ninclude/string.h:20:7`, called by Clear, which _start calls. The present text is "no stack figure for memset: name it among the assembly routines if it is one". The new text is "no stack figure for memset (include/string.h:20:7), reached by _start > Clear: name it among the assembly routines if it is one". The reader now knows to look at Clear first, and can tell whether the call is wanted at all.

Ambiguous names need slightly different treatment. TitleOf complains on every call, so a name that is looked up several times prints the same line several times. I remember the names already reported in a set and let only the first lookup print. Skipping the repeats cannot turn a failure into a pass, because Fail has already run for that name. The return value also stays as it is, the first title in the set.

The message then has to separate functions whose short names are equal by definition, so it lists the titles with their places. Suppose AppendBytes stands for the titles `a.cpp:AppendBytes` and `b.cpp:AppendBytes`, at a.cpp:12:6 and b.cpp:30:6. Today the line ends at "stands for more than one function". With the change it goes on with ": a.cpp:AppendBytes (a.cpp:12:6), b.cpp:AppendBytes (b.cpp:30:6)". Places alone would not do, because a local function in a shared header could have several titles and a single position.

The pointer-call message and the recursion message get the place through the same WithPlace helper. In the loop text, each function on the way carries its position, while the closing repetition of the first name stays bare, since its position already stands at the start of the loop. WithPlace returns the name unchanged when there is no place, so a routine known only from the stated lists does not get empty parentheses.

The conditions that lead to a failure do not change, apart from the repeated complaint about one name. A test should feed small graph files and compare the error text. It should cover a missing figure two calls deep, a declaration read both before and after its definition, and a label without a position. It should also look up one ambiguous name more than once and expect a single line, with the run still failing.

@@ -109,6 +109,7 @@
 
 struct Function {
     std::string name;  // the name alone, as the lists above give it
+    std::string place;  // file:line:col, empty when no graph gives it
     unsigned bytes = 0;
     bool sized = false;
     bool unbounded = false;
@@ -155,6 +156,23 @@
     return scope == std::string::npos ? signature : signature.substr(scope + 2);
 }
 
+// The label's second line: "int Loaded(int)\nfile:line:col\n28 bytes (static)" gives
+// "file:line:col", and a label of one line gives nothing.
+std::string PlaceOfLabel(const std::string& label) {
+    const auto nameEnd = label.find("\\n");
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    const auto start = nameEnd + 2;
+    const auto end = label.find("\\n", start);
+    return label.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// `name` as a message gives it: followed by the function's place in the source, when known.
+std::string WithPlace(const std::string& name, const Function& function) {
+    return function.place.empty() ? name : name + " (" + function.place + ")";
+}
+
 void ReadGraph(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -169,6 +187,10 @@
             Function& function = functions[title];
             function.name = NameOfLabel(label);
             titlesByName[function.name].insert(title);
+            // A declaration's place serves until the definition (the node with a figure) is read.
+            if (!function.sized) {
+                function.place = PlaceOfLabel(label);
+            }
             unsigned bytes = 0;
             const auto figure = label.rfind("\\n");
             if (figure != std::string::npos &&
@@ -186,14 +208,20 @@
     }
 }
 
+std::set<std::string> ambiguousNames;  // those already reported
+
 // The one title that a name of the lists above stands for.
 std::string TitleOf(const std::string& name) {
     const auto found = titlesByName.find(name);
     if (found == titlesByName.end()) {
         return {};
     }
-    if (found->second.size() > 1) {
-        Fail("the name " + name + " stands for more than one function");
+    if (found->second.size() > 1 && ambiguousNames.insert(name).second) {
+        std::string candidates;
+        for (const std::string& title : found->second) {
+            candidates += (candidates.empty() ? "" : ", ") + WithPlace(title, functions[title]);
+        }
+        Fail("the name " + name + " stands for more than one function: " + candidates);
     }
     return *found->second.begin();
 }
@@ -222,7 +250,8 @@
             }
         }
         if (listed == nullptr) {
-            Fail(function.name + " calls through a pointer that the stated list does not resolve");
+            Fail(WithPlace(function.name, function) +
+                 " calls through a pointer that the stated list does not resolve");
             continue;
         }
         for (const char* target : listed->targets) {
@@ -242,6 +271,16 @@
 std::map<std::string, Depth> depths;
 std::vector<std::string> walking;
 
+// The callers through which the walk came to the function it is at, as the end of a message; empty
+// where a chain starts.
+std::string Reached() {
+    std::string path;
+    for (const std::string& title : walking) {
+        path += (path.empty() ? "" : " > ") + functions[title].name;
+    }
+    return path.empty() ? path : ", reached by " + path;
+}
+
 // The deepest chain from `title`: its own bytes and the deepest of its callees'.
 Depth Deepest(const std::string& title) {
     if (const auto known = depths.find(title); known != depths.end()) {
@@ -252,16 +291,17 @@
     if (std::find(walking.begin(), walking.end(), title) != walking.end()) {
         std::string loop;
         for (auto i = std::find(walking.begin(), walking.end(), title); i != walking.end(); ++i) {
-            loop += functions[*i].name + " > ";
+            loop += WithPlace(functions[*i].name, functions[*i]) + " > ";
         }
         Fail("a chain calls itself again, so no depth can be proved: " + loop + name);
         return {};
     }
     if (!function.sized) {
-        Fail("no stack figure for " + name + ": name it among the assembly routines if it is one");
+        Fail("no stack figure for " + WithPlace(name, function) + Reached() +
+             ": name it among the assembly routines if it is one");
     }
     if (function.unbounded) {
-        Fail(name + " uses a stack GCC cannot bound");
+        Fail(WithPlace(name, function) + " uses a stack GCC cannot bound" + Reached());
     }
     walking.push_back(title);
     Depth deepest;
